Two MakeOption objects can be alive for the same option name, for instance when a narrower scope registers an option again with another default. Today, when either object ends, the name stops being registered, although the other object is still alive. Its default then reads as empty, the option drops out of the listing, and values for it are no longer checked. A name should stay registered while any object for it lives, with the newest living one in force. The listing should show that registration, including its spelling of the name. User settings must be left alone.

The header says of MakeOption that the registration lasts for the object's lifetime. The store holds to that only while each name has one object. The definitions map keeps a single Definition per name. The constructor assigns to `s.definitions[name]`, and the destructor calls `s.definitions.erase(name_)`. Neither records which object the Definition came from.

Two failures follow. If the second object ends first, its destructor erases the entry, and the first object's Definition is already gone because the second constructor overwrote it. If the first object ends first, its destructor erases the Definition that belongs to the second one. In both cases one MakeOption is alive and its name is unknown to the store.

The effect is quiet, because an unregistered name is a normal state here. sp_GetStringOption falls through to an empty YString, sp_FindUserOption returns false, and sp_CheckUserOptionSetting returns an empty text, which means that nothing is wrong. The code that reads options from files and requests calls sp_FindUserOption before it checks a value, so a user would probably be told that an option does not exist while a module still relies on it.

Take an object that registers "Count" as an Int with default "3", and a later one that registers "count" with default "5". Names compare without regard to case, so both reach the same entry, and sp_GetStringOption("Count") gives "5" while both live. When the later object ends, the present code gives an empty text, which sp_GetIntOption turns into 0. With the new code the first registration comes back into force, and the read gives "3".

Now let the first object end while the later one lives. At present the read again gives an empty text, and sp_FindUserOption("count", nullptr) returns false. With the new code only the first object's registration goes, so the read still gives "5" and the lookup returns true. This order matters as much as the nested one, because objects held by different owners need not end in reverse order of construction.

So each name needs all its living registrations, in order of arrival, and each registration needs an owner. The address of the MakeOption object serves as the owner. The header deletes the copy constructor and copy assignment, so the object cannot be copied or moved, and its address identifies it for its whole life. An address can be reused only after the destructor has removed the registration that carried it.

A smaller remedy would be to store the owner beside the single Definition and erase only when the owner matches. That mends the case where the first object ends first, but not the nested case, because the earlier Definition has still been overwritten. Refusing a second registration would also be simple, but it would change which default is read while both objects live. Today the newer one wins, and I want to keep that.

I therefore keep a RegistrationStack per name. The newest registration is at the back and is what `current()` returns. Removal searches by owner anywhere in the vector, and erasing from a vector keeps the order of the rest. When the last registration goes, Store::remove drops the map entry as well, so a name with one object behaves as it does now: registered from construction to destruction, and then unknown.

The lookups need the same rule, so I put it in Store. `findRegistration` gives the registration in force or null, and `findValue` gives the user's setting, else the default in force, else null. sp_GetStringOption and sp_ListUserOptions then share one statement of precedence. Both functions return pointers into the maps, so their callers must hold the mutex until they have copied what they need. sp_CheckUserOptionSetting already copies the Definition under the lock, and it keeps doing so.

Spelling needs a decision. An unordered_map keeps the key that was inserted first, so the present listing would show "Count" together with the default of "count". Once the first object can end before the second, that key could even be the spelling of an object that no longer exists. I store the name in each Registration and list that one, so the name, type and default of an entry come from the same registration. In the example the listing shows "count" while the later object lives, and "Count" after it ends. The map key then serves lookup alone.

The order of the listing is not disturbed by this. The sort compares names without regard to case, and the spellings within one stack differ in case at most, so an option keeps its place whichever registration is in force. Each name still yields one entry, however many objects have registered it.

One failure path deserves care. In Store::add, `definitions[registration.name]` may create an empty stack before the vector allocates, and if that allocation throws, the empty stack stays behind. For this reason `current()` returns null for an empty stack instead of calling `back()` on it, and the walk in sp_ListUserOptions skips such a name. The destructor, for its part, now looks up by string_view and allocates nothing.

Settings stay in their own map and are not touched by the constructor or the destructor. If the user has set "Count" to "7", the read gives "7" before, during and after the overlap, because `findValue` consults the settings first. A setting that was checked against one registration is not checked again when another comes into force. That matches sp_SetUserOption, which stores texts without checking them, and I leave it so.

A test should use two scoped objects whose names differ only in case, with different defaults, types and least values. It should end them in both orders and look at sp_GetStringOption, the type from sp_FindUserOption, the result of sp_CheckUserOptionSetting, and the name and value in the listing. Three objects with the middle one ended first would pin down removal from inside the stack. A last check should confirm that the name is unknown once every object has gone, and that a user setting survives throughout.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/support/EngNumber.h"
 #include "platform/support/PrintfArg.h"
@@ -26,10 +28,72 @@
   double least;
 };
 
+// What one living MakeOption object registered. The object can be neither copied nor moved, so its
+// address tells it from every other one.
+struct Registration {
+  const MakeOption* owner;
+  std::string name; // as this object spells it
+  Definition definition;
+};
+
+// The registrations of one name, oldest first. The newest is in force; the ones before it wait in
+// case it ends before they do.
+class RegistrationStack {
+public:
+  void add(Registration registration) { registrations_.push_back(std::move(registration)); }
+
+  // Objects may end in any order, so the registration to remove can stand anywhere. The others
+  // keep their order.
+  void remove(const MakeOption* owner) {
+    const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                                 [owner](const Registration& r) { return r.owner == owner; });
+    if (it != registrations_.end())
+      registrations_.erase(it);
+  }
+
+  // The registration in force; null when there is none.
+  const Registration* current() const { return registrations_.empty() ? nullptr : &registrations_.back(); }
+
+private:
+  std::vector<Registration> registrations_;
+};
+
+// The member functions expect the caller to hold the mutex. The pointers they return lead into the
+// maps, so what they point to must be copied before the mutex is released.
 struct Store {
   std::mutex mutex;
-  std::unordered_map<std::string, Definition, NoCaseHash, NoCaseEqual> definitions;
+  std::unordered_map<std::string, RegistrationStack, NoCaseHash, NoCaseEqual> definitions;
   std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual> settings;
+
+  void add(Registration registration) {
+    // The key keeps the spelling that came first and serves lookup alone. Should the stack fail to
+    // grow, an empty one may stay behind, which the lookups take as no registration.
+    RegistrationStack& stack = definitions[registration.name];
+    stack.add(std::move(registration));
+  }
+
+  void remove(std::string_view name, const MakeOption* owner) {
+    const auto it = definitions.find(name);
+    if (it == definitions.end())
+      return;
+    it->second.remove(owner);
+    if (!it->second.current())
+      definitions.erase(it);
+  }
+
+  // The registration in force for the name; null when the name is not registered.
+  const Registration* findRegistration(std::string_view name) const {
+    const auto it = definitions.find(name);
+    return it != definitions.end() ? it->second.current() : nullptr;
+  }
+
+  // The user's setting, else the default in force, else null.
+  const std::string* findValue(std::string_view name) const {
+    if (const auto set = settings.find(name); set != settings.end())
+      return &set->second;
+    const Registration* registration = findRegistration(name);
+    return registration ? &registration->definition.defaultValue : nullptr;
+  }
 };
 
 Store& store() {
@@ -42,20 +106,23 @@
 } // namespace
 
 // The object keeps only the pointer to the name, which its destructor reads again, so the text
-// must live as long as the object, as a string literal does. Registering a name again replaces its
-// definition.
+// must live as long as the object, as a string literal does. Registering a name again puts the new
+// definition in force and keeps the earlier ones. The end of an object takes away its own
+// definition alone, and the newest of those left is then in force.
 MakeOption::MakeOption(const char* name, UserOptionType type, const char* defaultValue, int cacheStatus, bool flag,
                        double least)
     : name_(name) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.definitions[name] = Definition{type, defaultValue ? defaultValue : "", cacheStatus, flag, least};
+  Registration registration{this, name,
+                            Definition{type, defaultValue ? defaultValue : "", cacheStatus, flag, least}};
+  Store& s = store();
+  std::lock_guard lock(s.mutex);
+  s.add(std::move(registration));
 }
 
 MakeOption::~MakeOption() {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  s.definitions.erase(name_);
+  s.remove(name_, this);
 }
 
 void sp_SetUserOption(const char* name, const char* value) {
@@ -70,11 +137,8 @@
 YString sp_GetStringOption(const char* name) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  if (auto it = s.settings.find(std::string_view(name)); it != s.settings.end())
-    return YString(it->second);
-  if (auto it = s.definitions.find(std::string_view(name)); it != s.definitions.end())
-    return YString(it->second.defaultValue);
-  return YString();
+  const std::string* value = s.findValue(name);
+  return value ? YString(*value) : YString();
 }
 
 int sp_GetIntOption(const char* name) {
@@ -94,11 +158,16 @@
   {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // The walk follows the definitions, so a setting for an unregistered name is not listed.
-    for (const auto& [name, definition] : s.definitions) {
-      const auto set = s.settings.find(name);
-      entries.push_back(UserOptionEntry{YString(name), definition.type, YString(definition.defaultValue),
-                                        YString(set != s.settings.end() ? set->second : definition.defaultValue)});
+    // The walk follows the definitions, so a setting for an unregistered name is not listed. A name
+    // registered more than once gives one entry, taken from the registration in force.
+    for (const auto& [key, stack] : s.definitions) {
+      const Registration* registration = stack.current();
+      if (!registration)
+        continue;
+      const Definition& definition = registration->definition;
+      // A registered name always has a value, if only its default.
+      entries.push_back(UserOptionEntry{YString(registration->name), definition.type,
+                                        YString(definition.defaultValue), YString(*s.findValue(key))});
     }
   }
   // The hash map has no useful order. The entries are copies, so sorting them needs no lock.
@@ -111,11 +180,11 @@
 bool sp_FindUserOption(const char* name, UserOptionType* type) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  const auto it = s.definitions.find(std::string_view(name));
-  if (it == s.definitions.end())
+  const Registration* registration = s.findRegistration(name);
+  if (!registration)
     return false;
   if (type)
-    *type = it->second.type;
+    *type = registration->definition.type;
   return true;
 }
 
@@ -169,11 +238,11 @@
   {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const auto it = s.definitions.find(std::string_view(name));
-    if (it == s.definitions.end())
+    const Registration* registration = s.findRegistration(name);
+    if (!registration)
       return YString();
-    // The definition is copied so that the checks below run without the lock.
-    definition = it->second;
+    // The definition in force is copied so that the checks below run without the lock.
+    definition = registration->definition;
   }
   if (YString wrong = sp_CheckUserOptionValue(definition.type, value); !wrong.isEmpty())
     return wrong;
